The Master wizard chooses between its JPEG path and its colour path from gifChosen, but this file reads that value in two ways. WizardPageSequence and PictureKindOf test for 1, while the summary, PrepareWizardMacro, WizardComparison and WizardApplyFlags test for 0. A macro holding 2 therefore walks the JPEG pages and is then treated as a colour job. All six should agree that 0 means JPEG and any other value means colours. WizardSummaryLines should also stop carrying its colour, animation, JPEG and resizing sections in one long body. Results for 0 and 1, summary texts and line order must stay the same.

The Master wizard can finish in two ways: it either optimizes the picture as a JPEG or reduces its colours. The choice comes from the Picture kind answer, which the macro keeps as the integer gifChosen. The comment in WizardPageSequence spells it out: photographic and painted store 0 and lead to the JPEG pages, animated and LineArt store 1 and lead to the colour pages. Several functions need this choice, and each of them currently writes its own test.

Those tests do not say the same thing. WizardPageSequence sets colourPages from gifChosen == 1, and PictureKindOf returns 2 for gifChosen == 1 and 0 otherwise. The JPEG condition in WizardSummaryLines, the Master case of PrepareWizardMacro, WizardComparison and the Master case of WizardApplyFlags all ask for gifChosen == 0. The two forms agree for 0 and 1, but they give opposite answers for any other integer.

Take a macro with gifChosen 2 in the Master wizard, with no picture open. Today colourPages becomes false, so the JPEG pages follow the Picture kind page, and PictureKindOf returns 0. The later steps see a value that is not 0. The summary omits its JPEG section, PrepareWizardMacro copies the picture's quality instead of leaving the colours alone, WizardComparison returns Gif, and WizardApplyFlags returns kApplyResize | kApplyReduceColors. The user answers questions about JPEG and gets a colour reduction.

I do not want to overstate how often this happens. The documented Picture kind answers only store 0 or 1, and the wizard sheet starts from NewWizardMacro, so 2 probably does not arise in an ordinary session. The field is still a plain 32-bit integer that belongs to a stored macro, though, and nothing in its type limits it to two values. The more lasting problem is that six places have to be kept in step by hand, and two of them already differ.

The cure is a single predicate, OptimizesAsJpeg, which takes the kind and the macro. It is true for the JPEG wizard, and for the Master wizard when gifChosen is 0. That is exactly the condition WizardComparison already writes out in full, so I am giving a name to an existing rule. It belongs in the anonymous namespace beside YesNo, because no other file needs it and the header does not change.

For values other than 0 and 1 I have to pick a side. Treating everything except 1 as JPEG would satisfy the two readers that test for 1, but it would change the preparation, the comparison, the apply flags and the summary. Treating every nonzero value as the colour path changes only the page order and the choice shown on the Picture kind page. It also matches YesNo, whose comment says that any nonzero flag reads "Yes" because the macro keeps these options as integers. I take the second reading.

Under the new lines the same macro with gifChosen 2 is consistent from start to finish. OptimizesAsJpeg returns false, so colourPages is true and the colour pages follow the Picture kind page. PictureKindOf returns 2, the animated or vector choice. The summary, the preparation, the comparison and the apply flags give the same results as before, and those results now fit the pages the user has walked through.

PictureKindOf receives no kind, so it passes WizardKind::Master explicitly. That is accurate, because the Picture kind page is the Master wizard's question. I prefer this to a second predicate on the macro alone, since two closely related helpers would invite the same drift again. The page itself also compares gifChosen with 1 before it re-checks a button. That comparison lives in the sheet, and for the values 0 and 1 it agrees with what PictureKindOf returns.

The Html-Page wizard needs care. Its summary has a JPEG section, yet WizardComparison returns Gif for it. If OptimizesAsJpeg were true for Html, the comparison would change. The predicate therefore leaves that kind out, and WizardSummaryLines keeps the Html test next to the call. The comment on the predicate says so, because a later reader could easily take the omission for an oversight.

WizardSummaryLines is where the choice is hardest to find. Its conditions sit between long blocks that also contain name tables, nested branches and format strings. Four of those blocks answer separate questions: how colours are reduced, what happens to frames, which JPEG quality applies and how the picture is resized. I move each into its own function, AddColourSummary, AddAnimationSummary, AddJpegSummary and AddResizeSummary, named after the AddColourPages family that already builds the page list.

The functions take the vector of lines and append to it, just as the page helpers append to pages. Returning a vector from each section would only add joining code in the caller. The Html-Page block stays in WizardSummaryLines, because it alone uses the URL and output folder texts and belongs to a single kind. A table that maps kinds to sections would be possible, but the JPEG section depends on the macro as well as the kind, so plain conditions are easier to read.

The main risk in the move is the text itself. Each summary line is shown exactly as built, including the leading blanks, the animation section's first line of one space and the trailing blank after the JPEG quality. With gifChosen 0, jpegLevel 2 and quality 75, the Master wizard's JPEG section is an empty line, "JPEG Optimization", another empty line, "   Level chosen -- High" and "   Jpeg QFactor -- 75 ". The present and the new lines both give that. The section order also stays colour, animation, JPEG, resizing.

Inside the colour section I replace the chain of else branches with early returns for the automatic and exposure modes. Palette and transparency lines then clearly belong to the remaining mode. Any value that is neither automatic nor exposure still falls through to the count lines, exactly as the final else does now. The clamps on exposure and jpegLevel stay, since they keep an unexpected stored value from indexing past the name tables.

Tests should pin both halves. For gifChosen 0, 1 and 2 in the Master wizard, without a picture, the page after PictureKind should be JpegLevel for 0 and UserLevel for 1 and 2, PictureKindOf should give 0, 2 and 2, and WizardComparison should give Jpeg, Gif and Gif. For the summary, a full line-by-line comparison per kind is worth having, with the Html-Page wizard checked to keep its JPEG section while its comparison remains Gif.

@@ -6,7 +6,8 @@
  * WizardFlowState on every step, so whatever the Store functions write decides which pages follow.
  * PrepareWizardMacro, WizardApplyFlags and WizardComparison are read together when a result is
  * made: the first fixes neutral values for one picture, and the others choose what is applied and
- * which file size is compared.
+ * which file size is compared. Whether the Master wizard works as JPEG or by colours is read from
+ * gifChosen by OptimizesAsJpeg alone, so its pages, summary and result follow the same path.
  */
 #include "optimize/wizard_flow.h"
 
@@ -61,6 +62,13 @@
 // Any nonzero flag reads "Yes", since the macro keeps these options as integers.
 std::string_view YesNo(std::int32_t on) { return on ? "Yes" : "No"; }
 
+/// True when the wizard optimizes as JPEG: always for the JPEG wizard, and for the Master wizard
+/// when gifChosen is 0. Any nonzero gifChosen means the colour path, as YesNo reads the other
+/// options. The Html-Page wizard handles both sorts of picture and is not counted here.
+bool OptimizesAsJpeg(WizardKind kind, const BatchMacro& macro) {
+    return kind == WizardKind::Jpeg || (kind == WizardKind::Master && macro.gifChosen == 0);
+}
+
 /// User level and what it leads to.
 void AddColourPages(std::vector<WizardPage>& pages, const BatchMacro& macro) {
     pages.push_back(WizardPage::UserLevel);
@@ -88,6 +96,80 @@
         pages.push_back(WizardPage::RelativeSize);
     else
         pages.push_back(WizardPage::AbsoluteSize);
+}
+
+/// Summary section: how colours are reduced. Palette and transparency lines belong to the count
+/// mode only.
+void AddColourSummary(std::vector<std::string>& lines, const BatchMacro& m) {
+    lines.push_back("Color Optimization");
+    lines.push_back("");
+    if (m.reductionMode == kReductionAuto) {
+        lines.push_back("   Automatic Reduction");
+        return;
+    }
+    if (m.reductionMode == kReductionExposure) {
+        static constexpr std::string_view kExposure[] = {"Low", "Medium", "High"};
+        // Exposure is clamped so that any stored value still indexes the three names.
+        const std::string exposure(kExposure[std::clamp(m.exposure, 0, 2)]);
+        lines.push_back("   Reduction for " + exposure + " Exposure Picture");
+        return;
+    }
+    // The %% prints one percent sign, as in "Reduction to 50 % of colors".
+    if (m.colorCountMode == kColorCountRelative)
+        lines.push_back(PrintfText("   Reduction to %d %% of colors", m.colorPercent));
+    else
+        lines.push_back(PrintfText("   Reduction to %d colors", m.colors));
+    // An empty palette name means the current palette is used.
+    if (!m.usePalette)
+        lines.push_back("   Predefined colors not used");
+    else if (m.paletteName.empty())
+        lines.push_back("   Predefined colors from current palette");
+    else
+        lines.push_back("   Predefined colors from " + m.paletteName + " palette");
+    lines.push_back(m.updateTransparent ? "   Update transparent color" : "   Do not update transparent color");
+}
+
+/// Summary section: what happens to the frames; a tolerance is listed only when its option is on.
+void AddAnimationSummary(std::vector<std::string>& lines, const BatchMacro& m) {
+    lines.push_back(" ");
+    lines.push_back("   Animation details");
+    lines.push_back("   .  Cut out image      --  " + std::string(YesNo(m.cutOut)));
+    // Tolerances are cast to int to match the %d in the format.
+    if (m.cutOut) lines.push_back(PrintfText("   .  Cut out tolerance  --  %d", int(m.cutOutTolerance)));
+    lines.push_back("   .  Transparent    --  " + std::string(YesNo(m.makeTransparent)));
+    if (m.makeTransparent)
+        lines.push_back(PrintfText("   .  Transparent tolerance  --  %d", int(m.transparentTolerance)));
+}
+
+/// Summary section: the JPEG level and the quality it stands for.
+void AddJpegSummary(std::vector<std::string>& lines, const BatchMacro& m) {
+    static constexpr std::string_view kLevels[] = {"Low", "Medium", "High", "Expert"};
+    lines.push_back("");
+    lines.push_back("JPEG Optimization");
+    lines.push_back("");
+    // The level index is clamped like the exposure; index 3, the Custom level, is shown as Expert.
+    lines.push_back("   Level chosen -- " + std::string(kLevels[std::clamp(m.jpegLevel, 0, 3)]));
+    lines.push_back(PrintfText("   Jpeg QFactor -- %d ", m.quality));
+}
+
+/// Summary section: the target size. Any mode other than absolute, including no resize, is listed
+/// as Relative with the percentages.
+void AddResizeSummary(std::vector<std::string>& lines, const BatchMacro& m) {
+    lines.push_back("");
+    lines.push_back("Resizing parameters");
+    lines.push_back("");
+    if (m.resizeMode == kResizeAbsolute) {
+        lines.push_back("   Resizing type  --  Absolute");
+        lines.push_back(PrintfText("     .  Width       --  %d", m.width));
+        lines.push_back(PrintfText("     .  Height      --  %d", m.height));
+    } else {
+        lines.push_back("   Resizing type  --  Relative");
+        // %3d pads to three places, so 50 shows as " 50 %".
+        lines.push_back(PrintfText("     .  Width       --  %3d %%", m.widthPercent));
+        lines.push_back(PrintfText("     .  Height      --  %3d %%", m.heightPercent));
+    }
+    lines.push_back("");
+    lines.push_back("   Smart resizing --  " + std::string(YesNo(m.smartResize)));
 }
 
 }  // namespace
@@ -159,7 +241,7 @@
                 // Without an animation the Picture kind answer decides: photographic and painted
                 // store gifChosen 0 and lead to the JPEG pages, animated and LineArt store 1 and
                 // lead to the colour pages.
-                colourPages = macro.gifChosen == 1;
+                colourPages = !OptimizesAsJpeg(kind, macro);
             }
             if (colourPages) {
                 AddColourPages(pages, macro);
@@ -242,7 +324,7 @@
 
 // Only two choices come back, so a stored LineArt answer shows as Animated (2) and a Painted one
 // as Photographic (0).
-int PictureKindOf(const BatchMacro& macro) { return macro.gifChosen == 1 ? 2 : 0; }
+int PictureKindOf(const BatchMacro& macro) { return OptimizesAsJpeg(WizardKind::Master, macro) ? 0 : 2; }
 
 // Each branch writes only its own value and leaves the other mode's value as it was; absolute 300
 // stores colors 256, and relative 0 stores colorPercent 1.
@@ -282,68 +364,12 @@
         add("");
     }
     if (kind == WizardKind::Color || kind == WizardKind::Gif || kind == WizardKind::Master ||
-        kind == WizardKind::Html) {
-        add("Color Optimization");
-        add("");
-        if (m.reductionMode == kReductionAuto) {
-            add("   Automatic Reduction");
-        } else if (m.reductionMode == kReductionExposure) {
-            static constexpr std::string_view kExposure[] = {"Low", "Medium", "High"};
-            // Exposure is clamped so that any stored value still indexes the three names.
-            add("   Reduction for " + std::string(kExposure[std::clamp(m.exposure, 0, 2)]) + " Exposure Picture");
-        } else {
-            // The %% prints one percent sign, as in "Reduction to 50 % of colors".
-            if (m.colorCountMode == kColorCountRelative)
-                add(PrintfText("   Reduction to %d %% of colors", m.colorPercent));
-            else
-                add(PrintfText("   Reduction to %d colors", m.colors));
-            // An empty palette name means the current palette is used.
-            if (!m.usePalette)
-                add("   Predefined colors not used");
-            else if (m.paletteName.empty())
-                add("   Predefined colors from current palette");
-            else
-                add("   Predefined colors from " + m.paletteName + " palette");
-            add(m.updateTransparent ? "   Update transparent color" : "   Do not update transparent color");
-        }
-    }
-    if (kind == WizardKind::Gif || kind == WizardKind::Master) {
-        add(" ");
-        add("   Animation details");
-        add("   .  Cut out image      --  " + std::string(YesNo(m.cutOut)));
-        // Tolerances are cast to int to match the %d in the format.
-        if (m.cutOut) add(PrintfText("   .  Cut out tolerance  --  %d", int(m.cutOutTolerance)));
-        add("   .  Transparent    --  " + std::string(YesNo(m.makeTransparent)));
-        if (m.makeTransparent) add(PrintfText("   .  Transparent tolerance  --  %d", int(m.transparentTolerance)));
-    }
-    if (kind == WizardKind::Jpeg || kind == WizardKind::Html || (kind == WizardKind::Master && m.gifChosen == 0)) {
-        static constexpr std::string_view kLevels[] = {"Low", "Medium", "High", "Expert"};
-        add("");
-        add("JPEG Optimization");
-        add("");
-        // The level index is clamped the same way; index 3, the Custom level, is shown as Expert.
-        add("   Level chosen -- " + std::string(kLevels[std::clamp(m.jpegLevel, 0, 3)]));
-        add(PrintfText("   Jpeg QFactor -- %d ", m.quality));
-    }
-    if (kind == WizardKind::Size || kind == WizardKind::Master) {
-        add("");
-        add("Resizing parameters");
-        add("");
-        // Any mode other than absolute, including no resize, is listed as Relative with the
-        // percentages.
-        if (m.resizeMode == kResizeAbsolute) {
-            add("   Resizing type  --  Absolute");
-            add(PrintfText("     .  Width       --  %d", m.width));
-            add(PrintfText("     .  Height      --  %d", m.height));
-        } else {
-            add("   Resizing type  --  Relative");
-            // %3d pads to three places, so 50 shows as " 50 %".
-            add(PrintfText("     .  Width       --  %3d %%", m.widthPercent));
-            add(PrintfText("     .  Height      --  %3d %%", m.heightPercent));
-        }
-        add("");
-        add("   Smart resizing --  " + std::string(YesNo(m.smartResize)));
-    }
+        kind == WizardKind::Html)
+        AddColourSummary(lines, m);
+    if (kind == WizardKind::Gif || kind == WizardKind::Master) AddAnimationSummary(lines, m);
+    // A site may hold JPEG pictures, so the Html-Page wizard lists their settings as well.
+    if (kind == WizardKind::Html || OptimizesAsJpeg(kind, m)) AddJpegSummary(lines, m);
+    if (kind == WizardKind::Size || kind == WizardKind::Master) AddResizeSummary(lines, m);
     return lines;
 }
 
@@ -466,7 +492,7 @@
             // when none was chosen; on the JPEG path the colours are left alone, and on the colour
             // path the picture's quality is kept.
             if (m.resizeMode == kResizeNone) relativeFull();
-            if (m.gifChosen == 0)
+            if (OptimizesAsJpeg(kind, m))
                 coloursUntouched();
             else
                 m.quality = p.quality;
@@ -487,8 +513,7 @@
 }
 
 ReportComparison WizardComparison(WizardKind kind, const BatchMacro& macro) {
-    if (kind == WizardKind::Jpeg || (kind == WizardKind::Master && macro.gifChosen == 0)) return ReportComparison::Jpeg;
-    return ReportComparison::Gif;
+    return OptimizesAsJpeg(kind, macro) ? ReportComparison::Jpeg : ReportComparison::Gif;
 }
 
 unsigned WizardApplyFlags(WizardKind kind, const BatchMacro& macro) {
@@ -502,7 +527,7 @@
         case WizardKind::Master:
             // Optimized as JPEG the colours stay: a reduction to at most 256 colours before
             // the JPEG step would posterize a photograph.
-            return macro.gifChosen == 0 ? kApplyResize : kApplyResize | kApplyReduceColors;
+            return OptimizesAsJpeg(kind, macro) ? kApplyResize : kApplyResize | kApplyReduceColors;
         default:
             // The Colour, GIF and Html-Page kinds only reduce colours and never resize.
             return kApplyReduceColors;
